In the SSID page's SAVE, a network item whose name or auth stands before its id silently loses those values, because reading the id replaces everything read so far. A client should be able to send an item's elements in any order and have its values kept.

ssid_item_save reads the children of an item in document order into the record s. When the loop reaches the id element, it calls app_db_ssid_rec_getdef on s, sets s.id and, for an id other than 0, loads the stored row over the record. Any name or auth read before that point is overwritten, and nothing is refused, so the client probably gets a success answer for a change that never happened. XML clients do not always control the order in which they write child elements, so the page should not depend on it.

The id decides which record the other values belong to, so I resolve it before the loop starts. child_get returns the text of a direct child, or NULL when there is none, so an item without an id simply keeps the defaults already in s. An empty or non-decimal id, or an id with no row, is still refused as "id". The alternative is to collect name and auth in temporaries and apply them after the loop, but that needs a given-or-not flag for each one and would have to grow with every new element. With the row chosen first, the loop only overlays values, and its id branch can go. An id element still counts in children, because the count happens before the name comparisons.

Take an item with name "Cabin" and then id 7, where row 7 is stored as "Home". At present "Cabin" is copied into s, then the load of row 7 puts "Home" back, and the new name is gone. With the row loaded first, s holds "Home" and the loop then replaces it with "Cabin". With id 0 in the same position, the present code falls back to the default name, whereas the new code keeps "Cabin". An item that starts with its id gives the same record either way.

Two details change for unusual input. If both the id and an earlier name are bad, the refusal now names the id. If an item carries two id elements, the first one counts and later ones are ignored, whereas today the last one wins. The comment on the returned name also needs care, since "id" is now a literal and not a pointer into the request tree. A test should save an item with name and auth ahead of the id, once with id 0 and once with an existing id, and check the stored row; it should also pin that an unknown id placed last is still refused as "id".

@@ -220,25 +220,24 @@
 // when stored.
 const char *ssid_item_save(mxml_node_t *item)
 {
-    // A returned element name points into the request tree, so it must be used while that tree
+    // A returned element name may point into the request tree, so it must be used while that tree
     // still exists.
     app_db_ssid_rec_t s = {};
     app_db_ssid_rec_getdef(&s);
+    // The id chooses the record before any other element is read, so name and auth are kept wherever
+    // the id stands in the item. Id 0 keeps the defaults and leads to an insert; any other id must
+    // load an existing row. Of several id elements the first counts.
+    if (const char *id = child_get(item, "id")) {
+        if (!num_rd(id, &s.id)) return "id";
+        if (s.id && !app_db_ssid_load(&s)) return "id";
+    }
     u32 children = 0, custom = 0;
     for (mxml_node_t *c = mxmlGetFirstChild(item); c; c = mxmlGetNextSibling(c)) {
         if (mxmlGetType(c) != MXML_ELEMENT) continue;
         children++;
         const char *n = mxmlGetElement(c), *v = app_xml_get_element_value(c);
         u32 x = 0;
-        if (!strcmp(n, "id")) {
-            if (!num_rd(v, &x)) return n;
-            // The id element replaces the whole record, so it has to come before name and auth, or
-            // their values are lost. Id 0 keeps the defaults and leads to an insert; any other id
-            // must load an existing row.
-            app_db_ssid_rec_getdef(&s);
-            s.id = x;
-            if (x && !app_db_ssid_load(&s)) return n;
-        } else if (!strcmp(n, "name")) {
+        if (!strcmp(n, "name")) {
             if (!fit_copy(s.name_str, v)) return n;
         } else if (!strcmp(n, "auth")) {
             if (!num_rd(v, &x)) return n;
